The parameter naming rule rejects CamelCase names in which an underscore separates two numbers, such as `Sha2_256`. Without the underscore the name becomes `Sha2256`, which the rule accepts but which no longer shows where one number ends and the next begins. Please treat an underscore that stands directly between two digits as part of CamelCase, so that these names pass. Names like `Data_Width`, `Lane_4` and `Sha2__256` should still be reported with the same message, and the first letter must still be upper-case. The rule's documentation should describe the allowance.

The rule accepts a name when its first character is upper-case and either `camel_case` or `all_caps` holds. Today `camel_case` passes a lambda to `all_of` that allows letters and digits, so any underscore makes it fail, wherever the underscore stands. For an underscore between letters that is the purpose of the rule: in `Data_Width` the capital W already marks the word boundary, and the underscore mixes the two shapes. Between digits there is no capital letter to mark the boundary, so the underscore carries information that CamelCase cannot express otherwise.

Take `Sha2_256` declared with `localparam`. In the present code `camel_case` returns false at the underscore at index 4, and `all_caps` returns false at the lower-case `h` at index 1. `report` therefore returns a finding that reads "`localparam` `Sha2_256` is neither CamelCase nor ALL_CAPS". The author can write `SHA2_256`, which passes as ALL_CAPS, or `Sha2256`, which passes as CamelCase but hides the two numbers. With the new test, the underscore at index 4 has `2` on its left and `2` on its right, so `camel_case` returns true and `report` returns `std::nullopt`.

The simplest change would be to allow `_` in the lambda, but then `Data_Width` would pass too, and the rule would lose most of its point. The decision depends on the neighbours of the underscore, and `all_of` hands its predicate one character at a time. I could give that predicate the whole name and a position, but `all_caps` has no use for either and would have to ignore them. I prefer a plain index loop in `camel_case` with a small helper, `joins_digits`, that answers the one question about position. `all_of` stays as it is for `all_caps`.

I also consider allowing an underscore before a trailing number, as in `Lane_4`, and decide against it. `Lane4` says the same thing without ambiguity, so the underscore is not needed there. The condition is a digit directly on both sides, which is easy to state in the documentation and easy to check by eye. `Data_Width` still fails, because its underscore stands between `a` and `W`, and `Lane_4` fails because the left neighbour is `e`.

The bounds need care, since the helper reads the characters before and after the index. It tests `i > 0` before reading `name[i - 1]` and `i + 1 < name.size()` before reading `name[i + 1]`, so a leading or trailing underscore is rejected without an access outside the view. In `Sha2__256` each underscore has the other one as a neighbour, so the name is still reported. A name with several separated numbers, such as `Fifo8_16_32`, passes because each underscore is judged separately. An empty name still makes `camel_case` return true, as before, and `report` still rules it out before it calls `front()`.

The case of the first letter stays with `report`. `sha2_256` now satisfies `camel_case`, just as `dataWidth` already does, but `is_upper(param.front())` is false for both, so both remain findings. The message text does not change: it is still accurate for the names that are reported, because the underscore between digits is now part of what CamelCase means here.

The `doc()` text gives `DataWidth` as its sole CamelCase example and says nothing about underscores in that shape, so it needs the allowance and an example. The comments at the top of the file and above the condition in `report` need the same precision, because the latter says that the underscore alone breaks the first shape. If the project keeps a copy of the rule texts elsewhere, it still has to be checked against the new wording. The new loop uses `std::size_t`, so I include `<cstddef>` directly.

`report` is declared in the rule's header, so a test can call it directly with a name, a range and a keyword. It should pin that `Sha2_256` and `Fifo8_16_32` give no finding. It should also pin that `Data_Width`, `Lane_4`, `Sha2__256`, `Sha2_` and `sha2_256` each give one with the existing message. The last two matter most, since they guard the end of the name and the first-letter test.

@@ -1,10 +1,13 @@
 /*
  * Checks that parameter names start with an upper-case letter and are either CamelCase or
- * ALL_CAPS. report() judges one name and returns a finding or none, and check() feeds it from
- * three passes: item declarations, declarations among statements, and header ports. Findings are
- * therefore grouped by pass, not sorted by position.
+ * ALL_CAPS. CamelCase may hold an underscore between two digits, as in `Sha2_256`. report() judges
+ * one name and returns a finding or none, and check() feeds it from three passes: item
+ * declarations, declarations among statements, and header ports. Findings are therefore grouped by
+ * pass, not sorted by position.
  */
 #include "vlog_linter/rules/parameter_name_style.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,9 @@
 
 std::string_view ParameterNameStyle::doc() const {
   return "A parameter is a constant, and its uses should show that at a glance. Two shapes are accepted, "
-         "both starting with an upper-case letter: CamelCase (`DataWidth`) and ALL_CAPS (`DATA_WIDTH`).\n\n"
+         "both starting with an upper-case letter: CamelCase (`DataWidth`) and ALL_CAPS (`DATA_WIDTH`). "
+         "In CamelCase an underscore may stand directly between two digits, where it keeps two numbers "
+         "apart (`Sha2_256`); anywhere else it is reported (`Data_Width`, `Lane_4`).\n\n"
          "The rule covers `parameter` and `localparam` declarations in design bodies and in procedural "
          "code, and the parameter ports of module, interface and class headers; type parameters in "
          "headers are not judged, nor are macro uses standing as parameter ports. Escaped identifiers are "
@@ -40,10 +45,24 @@
   return true;
 }
 
+// True when the character at `i` is an underscore with a digit directly on each side. An underscore
+// at either end of the name lacks a neighbour and does not count, nor does one of a double
+// underscore.
+bool joins_digits(std::string_view name, std::size_t i) {
+  if (name[i] != '_' || i == 0 || i + 1 == name.size()) return false;
+  return is_digit(name[i - 1]) && is_digit(name[i + 1]);
+}
+
+// Letters and digits, and underscores that keep two numbers apart: no capital can mark the border
+// between digits, and `Sha2256` does not say what `Sha2_256` does.
 // The first letter's case is not tested here but in report(), so `dataWidth` passes this test and
 // is still reported.
 bool camel_case(std::string_view name) {
-  return all_of(name, [](char c) { return is_letter(c) || is_digit(c); });
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!is_letter(c) && !is_digit(c) && !joins_digits(name, i)) return false;
+  }
+  return true;
 }
 
 bool all_caps(std::string_view name) {
@@ -55,9 +74,9 @@
 std::optional<violation::Violation> report(std::string_view param, violation::TextRange range,
                                            std::string_view keyword) {
   if (naming::is_escaped(param)) return std::nullopt;
-  // The empty test must precede front(). `DataWidth` passes as CamelCase and `DATA_WIDTH` as
-  // ALL_CAPS, but `Data_Width` fails both: the underscore breaks the first shape and the
-  // lower-case letters the second.
+  // The empty test must precede front(). `DataWidth` and `Sha2_256` pass as CamelCase and
+  // `DATA_WIDTH` as ALL_CAPS, but `Data_Width` fails both: an underscore between letters breaks the
+  // first shape and the lower-case letters the second.
   if (!param.empty() && is_upper(param.front()) && (camel_case(param) || all_caps(param)))
     return std::nullopt;
   return violation::Violation{fmt::format("`{}` `{}` is neither CamelCase nor ALL_CAPS", keyword, param),
